The game's questions and feedback are put in words only for a screen reader. A child who reads with difficulty but uses no screen reader hears nothing. Let a page ask for the announcements to be spoken by the browser's own voice as well, in French, by putting a `data-read-aloud` attribute on the `announcements` element. The page should be able to switch this on or off during a game. Newer words should replace older ones still being spoken, and a question being read should not start again when the answer box takes the focus. Without the attribute, nothing changes.

Today `announce()` has one output. It builds a paragraph, appends it to `m_region` and records the text in `m_last`. Only assistive technology turns that into sound, so a child without a screen reader gets no benefit from the French wording that `speech::announcement` already prepares. Browsers offer speech synthesis through the global `speechSynthesis` object, and `announce()` is where every finished sentence passes, so the need can be met there without composing any text a second time.

The voice has to be opt-in. For a child who does use a screen reader, a second voice speaking over the first would make the game worse, and the game has no reliable way to detect a screen reader. The page is therefore the right place to decide. I use the presence of `data-read-aloud` on the live region, because that element is already held in `m_region`. I look the attribute up on each announcement instead of once in the constructor, so a checkbox on the page can toggle it and the next announcement follows the new choice.

A browser without speech synthesis must not break the game. Looking up a missing global through `emscripten::val::global` gives undefined, so one helper can return undefined both when the page has not asked and when the browser has no such object. The code that speaks or stops then tests a single condition. With the attribute absent, the only extra work is one `hasAttribute` call, and the speech objects are never touched.

The synthesiser queues utterances by default, which does not suit a timed game. If feedback is still being spoken when the next question arrives, queueing would delay the question while its time is probably already running. I therefore call `cancel` before `speak`, so the latest announcement wins. The cost is that a slow voice may lose the end of a feedback sentence, which I accept because the message line has already shown it.

Cancelling every time would create a different fault. `answerFocused()` passes `texts::answerPrompt` and the question to `speech::announcement`, and `messageShown()` builds the same sentence when the prompt appears. If the focus arrives just afterwards, the voice would say the first syllables and then start over. So I remember the last spoken sentence and leave the voice alone when the same one comes again while `speaking` or `pending` is true. Checking `pending` as well matters because an utterance just handed over may not have started yet. Once the voice has finished, focusing the box again does repeat the question, which is useful to the child.

Take the dividend 31 and the divisor 6, whose announcement should be "31 divisé par 6." going by the contract of the speech functions. At present it becomes a paragraph and makes no sound of its own. With the attribute set, the same paragraph is appended and the voice says the sentence once. If the box takes the focus halfway through, another paragraph is appended for the screen reader, but the voice continues undisturbed. If the focus comes after the voice has ended, the sentence is spoken again.

I compare and speak `text`, not `written`. The latter is the form meant for the live region and is what `m_last` stores, so relying on it would tie the voice to a screen reader concern. The comparison goes through `QStringView`, because comparing two `QString` objects directly can bring Qt's Unicode tables into the page. The remembered sentence can be a static inside the helper: there is one synthesiser per page, so this state belongs to the page more than to a `WebSpeech` object. I also set `lang` to `fr-FR` on the utterance, so that an English default voice is not asked to read French.

The early return needs attention too. It covers an empty text and a hidden main window, and in both cases a sentence still being spoken is out of date. I stop the voice there before returning. This happens when an announcement is attempted, not at the moment the window disappears, so a short sentence may finish behind a dialog if no message changes meanwhile.

A test can replace `speechSynthesis` and `SpeechSynthesisUtterance` with recording objects. It should pin down that nothing is called without the attribute, that `cancel` precedes `speak` and the language is `fr-FR` with it, that an identical sentence is skipped while the voice is busy and repeated when it is idle, and that a hidden window leads to `cancel` alone. It should also check that a page with the attribute but no synthesiser still gets its paragraphs. Browsers may refuse speech before the first click, so the opening prompt may stay silent; that still has to be checked in real browsers.

@@ -8,8 +8,45 @@
 #include "texts.h"
 #include "windowwiring.h"
 
+#include <emscripten/val.h>
+
 namespace calcaro::web {
 namespace {
+
+// The browser's own voice, where the page asks for it and the browser has one; undefined
+// otherwise. The page asks by an attribute of the live region, looked up each time, so that a
+// control of the page can switch the voice on and off during the game.
+emscripten::val voiceFor(const emscripten::val &region)
+{
+    if (!region.call<bool>("hasAttribute", toJs(QStringLiteral("data-read-aloud"))))
+        return emscripten::val::undefined();
+    return emscripten::val::global("speechSynthesis");
+}
+
+// Stops the words being spoken, and those waiting to be.
+void hush(const emscripten::val &voice)
+{
+    if (!voice.isUndefined())
+        voice.call<void>("cancel");
+}
+
+// Speaks `text` in place of what the voice was saying: left to itself the browser would queue
+// it, and a question would be heard late. The same text is left to finish, not begun again.
+void readAloud(const emscripten::val &voice, const QString &text)
+{
+    if (voice.isUndefined())
+        return;
+    static QString spoken;
+    const bool busy = voice["speaking"].as<bool>() || voice["pending"].as<bool>();
+    if (busy && QStringView(text) == spoken)
+        return;
+    hush(voice);
+    emscripten::val utterance =
+        emscripten::val::global("SpeechSynthesisUtterance").new_(toJs(text));
+    utterance.set("lang", toJs(QStringLiteral("fr-FR")));
+    voice.call<void>("speak", utterance);
+    spoken = text;
+}
 
 void setWords(const QString &id, const QString &words)
 {
@@ -49,6 +86,7 @@
 
 void WebSpeech::answerFocused()
 {
+    // The very text messageShown() gave for the prompt: a voice still reading it goes on.
     const QString question = asked();
     if (!question.isEmpty())
         announce(speech::announcement(texts::answerPrompt, question, m_state.score, m_state.total));
@@ -56,10 +94,13 @@
 
 void WebSpeech::announce(const QString &text)
 {
+    const emscripten::val voice = voiceFor(m_region);
     // Nothing is told while the window is out of sight (a window made afresh sets itself up
-    // before it shows).
-    if (text.isEmpty() || isHidden(element(QLatin1String(wiring::nameOf(WindowId::Main)))))
+    // before it shows), and what the voice was still saying is out of date.
+    if (text.isEmpty() || isHidden(element(QLatin1String(wiring::nameOf(WindowId::Main))))) {
+        hush(voice);
         return;
+    }
     // Browsers tell a screen reader what a live region gained, not what it holds: words written
     // over the same words are no change and are never heard (a question drawn twice in a row).
     // Each text is therefore a paragraph of its own, added to the region. Orca also drops an
@@ -74,6 +115,7 @@
     paragraph.set("textContent", toJs(written));
     m_region.call<void>("append", paragraph);
     m_last = written;
+    readAloud(voice, text);
     // The last few stay: a busy screen reader reads an addition some time after it came, and
     // must still find its words there. Taking one out tells a screen reader nothing.
     while (m_region["childElementCount"].as<int>() > keptTexts)
